When an end-to-end test breaks, its helpers often hide the cause. A missing command-line tool looks like empty output, absent photographs like an empty album, a vanished window like one at (0, 0), and an unwritten window message like a sent one. A second start that fails or crashes looks like an ordinary exit status. These cases, and a close request without a window or an X server, should throw an error naming the problem. Waiting for the main window should stop once the program is gone, and a program already known to have ended should count as ended.

The helpers for the end-to-end tests have two ways to say that something is wrong. Some throw std::runtime_error, as sendWindowMessage does when its socket does not connect. Others carry on with a value that looks ordinary. The second group is the problem, because the test then fails later, at a check that has nothing to do with the cause.

The widest case is run. It starts a command, ignores the result of waitForFinished and returns whatever standard output there is. If xdotool is not installed, run returns an empty string, which is also what a search with no match returns. waitForMainWindow converts that string to 0 and polls until its time is up, so a missing package looks like a program that never shows its window. I want run to throw when QProcess reports FailedToStart, with the command's name and the error string in the message.

I do not want run to throw for more than that. A non-zero exit status is normal for a search that finds nothing, and waitForMainWindow depends on polling through it. The comment on run also promises the output gathered within ten seconds, so a slow command keeps that behaviour. Checking QProcess::error() after a failed wait separates the command that never started from the one that is merely slow.

waitForMainWindow has a further weakness: it looks only at the window list. If the program crashes during startup, the helper keeps asking for a window that cannot appear. The header gives 0 as the answer when the window never shows, so I keep that answer and return it as soon as the program is over. Throwing here would break a test that legitimately expects 0.

Detecting the end takes some care, because waitForMainWindow is const and QProcess::waitForFinished is not. QProcess::state() is const, but it changes only when QProcess processes the child's end, which this polling loop never lets it do. I cannot alter the header either. The kernel's own record answers the question: an ended child stays in /proc as a zombie with state Z until it is collected, and its entry disappears afterwards. Reading /proc/<id>/stat collects nothing, so QProcess can still see the end and the exit status later. The state follows the last closing bracket, since a process name may contain brackets itself.

With the default limit of 10000 ms and a program that dies after about 300 ms, the present loop returns 0 only after more than ten seconds. Under the new condition, the next poll after the death finds state Z and returns 0 straight away. A window that xdotool does find is still returned first, because the process check runs only when the id is 0.

The two helpers that wait for the end have the opposite fault. QProcess::waitForFinished returns false for a process whose end has already been processed. A second waitForEnd after a successful one therefore returns false, although the header reserves false for a program that still runs. closeAndWaitForEnd does worse in that situation: it repeats its request for the full time and then returns false. Testing for QProcess::NotRunning first fixes waitForEnd, and closeAndWaitForEnd can begin with waitForEnd(0), which also notices an end that nobody has processed yet. A program that was never started also counts as not running, which fits the header's wording.

closeAndWaitForEnd also accepts window id 0, the very value waitForMainWindow returns on failure. In an X SendEvent request, destination 0 means PointerWindow, the window under the pointer, so the close message may go to an unrelated window. I make that an error. The order matters: the check for an ended program comes first, so a crash that produced the 0 still counts as an end. Within requestClose, xcb_connect never returns null, and a failed connection must be recognised through xcb_connection_has_error. I test that before interning atoms on it, and I disconnect before throwing, because xcb requires that even for a failed connection.

windowPosition starts from a default QPoint and leaves a coordinate at 0 when its line is missing. The slide show test adds QPoint(32, 30) to the result and clicks there. For a window that is gone, xdotool prints no coordinates, so the present code gives (0, 0) and the click lands at (32, 30) on the screen. The new code records through toInt's flag whether X and Y were both read, and throws with the window id if either was not. For output containing X=120 and Y=80, both versions return (120, 80), and a real X=0 remains valid because the flag, not the value, decides.

addPhotographs ignores two failures. If the wallpaper folder is missing, entryList returns nothing, the loop does not run and the caller receives an empty list. If QFile::copy fails, the name is still appended, so the caller is told about a picture that is not there. I throw when the selection is empty although count is not 0, and when a copy fails. With a folder of two photographs, a request for 3 still returns two names, because the comment says up to count. A request starting at index 5 in that folder now throws, where today it returns an empty list.

There is one harmless reason for QFile::copy to fail, namely that the destination already exists. Adding overlapping ranges to one album currently keeps the existing file and returns its name, and some test may rely on that. I therefore check for the destination before copying, so that only a real failure to create the file is reported. The folder is still created inside the loop, after the selection has been checked.

startAgainAndWait mixes up its outcomes too. waitForFinished returns false when the second process cannot start, so the caller gets -1, which the header defines as still running after the limit. A crash falls through to exitCode(), which is meaningful only for a normal exit. Waiting for the start first and checking exitStatus() before returning separates both cases. The kill after a timeout keeps its -1, and a second start that exits normally with 0 still returns 0.

sendWindowMessage discards the results of both write and waitForBytesWritten. For message 1025 with lParam 515 it sends the line 1025 0 515, and if the program stops reading, the helper returns as if that line had arrived. I compare the accepted byte count with the line's size, then wait while bytesToWrite() is above 0. Looping on the remaining bytes is safer than trusting a single waitForBytesWritten, which also returns false when nothing is left to write. The thrown type stays std::runtime_error, so a caller that catches it to retry keeps working.

Header declarations and signatures stay as they are. Tests for this behaviour should pin down that run throws for a command that does not exist, that a search without a match still returns an empty string, that a second waitForEnd returns true, and that windowPosition throws for a closed window. It is also worth checking that adding the same photographs twice returns the same names both times, since that is where a stricter copy could most easily disturb an existing test.

@@ -28,10 +28,35 @@
 const QString MainWindowTitle = QStringLiteral("^Orvandel    Version 2\\.11$");
 const QString Photographs = QStringLiteral("/usr/share/backgrounds/mate/nature");
 
+// Ends the test with a message that holds details known only at run time.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Tells whether a child process is over without collecting it, which is left to QProcess. An ended
+// child stays in /proc as a zombie, state Z, until it is collected; then its entry is gone.
+bool hasEnded(qint64 processId) {
+    // The id QProcess gives when it knows of no running process.
+    if (processId == 0)
+        return true;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The line reads "id (name) state ..."; the name may hold brackets, so the last one counts.
+    const QByteArray status = file.readAll();
+    return status.mid(status.lastIndexOf(')') + 2, 1) == "Z";
+}
+
 // Opens a connection of its own for each request and sends the WM_DELETE_WINDOW protocol message a
 // window manager would send. It flushes before disconnecting, so the event is written out.
 void requestClose(unsigned long window) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect never returns null: a failed connection is an object in an error state, which
+    // has to be disconnected all the same.
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        throw std::runtime_error("cannot connect to the X server");
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -49,11 +74,14 @@
 
 } // namespace
 
-// Waits at most ten seconds and returns the standard output gathered by then, trimmed.
+// Waits at most ten seconds and returns the standard output gathered by then, trimmed. A non-zero
+// exit status is no error here, since a search that finds nothing may end with one. A command that
+// cannot be started at all, such as a tool that is not installed, throws.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) && process.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -86,14 +114,20 @@
 
 // Takes the stock photographs in name order, skipping `first` and keeping up to `count`. For
 // example, ("Espace", 2, 3) copies the fourth and fifth names. The album folder is made only when
-// there is a name to copy.
+// there is a name to copy. It throws when photographs are asked for and none is there to take, or
+// when one cannot be copied; a file that the album already holds under the name is kept.
 QStringList RunningProgram::addPhotographs(const QString& album, int count, int first) {
     QStringList names;
     const QStringList available =
         QDir(Photographs).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    for (const QString& name : available.mid(first, count)) {
+    const QStringList chosen = available.mid(first, count);
+    if (chosen.isEmpty() && count != 0)
+        fail(QStringLiteral("no photograph from index %1 on in %2").arg(first).arg(Photographs));
+    for (const QString& name : chosen) {
         folder.makeFolder(QStringLiteral("Images/") + album);
-        QFile::copy(Photographs + u'/' + name, albumFolder(album) + name);
+        const QString copy = albumFolder(album) + name;
+        if (!QFile::exists(copy) && !QFile::copy(Photographs + u'/' + name, copy))
+            fail(QStringLiteral("cannot copy the photograph %1 to %2").arg(name, copy));
         names.append(name);
     }
     return names;
@@ -121,21 +155,28 @@
 }
 
 // Launches the same copy a second time and waits for it; returns -1 when it is still running after
-// `milliseconds` and has to be killed.
+// `milliseconds` and has to be killed. A second copy that does not start or that crashes has no
+// exit status to return, so both throw.
 int RunningProgram::startAgainAndWait(int milliseconds) const {
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(folder.filePath(QStringLiteral("orvandel")), {});
+    if (!second.waitForStarted(5000))
+        fail(QStringLiteral("the program did not start again: ") + second.errorString());
     if (!second.waitForFinished(milliseconds)) {
         second.kill();
         second.waitForFinished(5000);
         return -1;
     }
+    if (second.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error("the program crashed on its second start");
     return second.exitCode();
 }
 
+// QProcess::waitForFinished returns false for a process whose end an earlier wait has already
+// seen, so the state is asked first.
 bool RunningProgram::waitForEnd(int milliseconds) {
-    return process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
 unsigned long RunningProgram::waitForMainWindow(int milliseconds) const {
@@ -146,34 +187,46 @@
                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--name"), MainWindowTitle});
             // The first id of xdotool's output; an empty output converts to 0, which keeps the
-            // polling going.
+            // polling going for as long as the program runs. Once it is over, no window can come
+            // any more and the answer is 0 at once.
             window = found.section(u'\n', 0, 0).toULong();
-            return window != 0;
+            return window != 0 || hasEnded(process.processId());
         },
         milliseconds);
     return window;
 }
 
-// Reads the X= and Y= lines of xdotool's shell output; a line that is missing leaves that
-// coordinate at 0.
+// Reads the X= and Y= lines of xdotool's shell output. It throws when either is missing, as for a
+// window that is gone: with a made-up position, a test would click somewhere else on the screen.
 QPoint RunningProgram::windowPosition(unsigned long window) const {
     const QStringList lines =
         run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
                                         QStringLiteral("--shell"), QString::number(window)})
             .split(u'\n');
     QPoint position;
+    bool xFound = false;
+    bool yFound = false;
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("X=")))
-            position.setX(line.mid(2).toInt());
+            position.setX(line.mid(2).toInt(&xFound));
         if (line.startsWith(QStringLiteral("Y=")))
-            position.setY(line.mid(2).toInt());
-    }
+            position.setY(line.mid(2).toInt(&yFound));
+    }
+    if (!xFound || !yFound)
+        fail(QStringLiteral("xdotool gives no position for window %1").arg(window));
     return position;
 }
 
 // The toolkit drops a close request that comes in the very moment its window maps, long before
 // any person could click: the request is made again until the program ends.
 bool RunningProgram::closeAndWaitForEnd(unsigned long window, int milliseconds) {
+    // A program that is already over needs no request, whatever became of its window.
+    if (waitForEnd(0))
+        return true;
+    // X reads the destination 0 as the window under the pointer, which may be anyone's. It is also
+    // what waitForMainWindow returns when no window shows.
+    if (window == 0)
+        throw std::runtime_error("there is no window to close");
     return waitUntil(
         [&] {
             requestClose(window);
@@ -185,14 +238,19 @@
 
 // Writes one line "message 0 lParam", e.g. "1025 0 515". It throws when the socket does not
 // connect within five seconds, which a caller can catch to retry while the program is still
-// starting.
+// starting. It throws as well when the line cannot be written out whole.
 void RunningProgram::sendWindowMessage(std::uint32_t message, std::int64_t lParam) const {
     QLocalSocket socket;
     socket.connectToServer(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
                                .filePath(QStringLiteral("orvandel-messages")));
     if (!socket.waitForConnected(5000))
         throw std::runtime_error("the program's message socket does not answer");
-    socket.write(QStringLiteral("%1 0 %2\n").arg(message).arg(lParam).toUtf8());
-    socket.waitForBytesWritten(5000);
+    const QByteArray line = QStringLiteral("%1 0 %2\n").arg(message).arg(lParam).toUtf8();
+    bool written = socket.write(line) == line.size();
+    // waitForBytesWritten is also false when nothing is left to write, so the rest is asked first.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(5000);
+    if (!written)
+        throw std::runtime_error("the program's message socket does not take the message");
     socket.disconnectFromServer();
 }
